The report window tests leave gaps around the settings file, where a wrong save damages a user's configuration. Replacing a masked value in the box and saving is not exercised, nor is a UTF-8 file under a CP1250 code page, a masked value with code-page letters, or a save that fails. Please cover these cases. Also check that unticking the check box blocks typing and deleting again, that the saved file reopens correctly, and that a read-only text box refuses deletions. The code page must be restored however a test ends, and comments must not cite line numbers.

The most valuable thing this window does beyond reporting is to let someone repair the settings file that names the database folder. A save that writes the wrong bytes there is worse than no save at all, so I want the tests to follow the whole path from file to text box and back. The present lines do this for a CR LF file, for a CP1250 file that gains one line, and for a file with masks that are left alone. The neighbouring cases are missing.

The clearest gap is the masks. The comment "A value typed over a mask is saved as typed" stands just after the untouched save, and what follows it probably checks the unmasking function on strings alone. The real sequence is different: the user moves to the line, erases eight asterisks, types a value and saves. That runs through the cursor, `Backspace`, `Insert` and `SaveIni` together.

For a concrete input I take a CR LF file with `password=stare` under `[sql]` and `key=583` under `[mobile]`. The box shows `********` for both. After Down and End, eight calls of `Backspace` leave `password=` while the other mask still stands. A save at that point must write an empty password, because an empty value no longer reads as the mask, and it must still write `key=583`. After typing `nowe`, a second save must give `password=nowe` and again `key=583`. Saving twice also shows that the hidden original of the untouched key survives the first save.

The second gap is the encoding. The present code-page test starts from a file that holds the byte `\xb3` for "ł", which is not valid UTF-8 there, and expects CP1250 back. The opposite case is a UTF-8 file on a site whose system code page is CP1250. The header says that the file is written in the encoding it was read in, and that the code page is used for a file that was not UTF-8. A window that simply followed the system setting would pass today's test and still damage such a file.

With the text `; Zakład` in UTF-8, the "ł" is the two bytes `\xc5\x82`. Read as CP1250, those bytes would become two wrong characters in the box, and a save in CP1250 would put the single byte `\xb3` in the file. The new test expects the box to show "Zakład", and the file to hold UTF-8 after a line with "łódź" has been appended, so either mistake makes it fail.

The third case combines the two subjects: a password with a "ł" in a CP1250 file. The masked value is never shown, so a conversion mistake in it would go unnoticed until the login fails. I expect the original file text back byte for byte, followed by the one line that the test adds. That line is a comment with Polish letters, so visible text and hidden text both pass through the conversion in the same save. The file uses CR LF, which also puts the line ends into the combination.

The fourth case is failure. `SaveIni` returns a bool, and the existing checks only assert true. I open the window on a file in a subfolder, edit it, remove the subfolder and then expect false. Removing the folder is more dependable than taking away write permission, because a test that runs as root would ignore the permission. I also expect `zmiana` to stay true and the edited text to stay in the box, since that text is then the only copy of the user's work. `SaveIni` is a const member, so this states what the interface already implies.

All of this needs the code page set in more than one test, and the present way of doing that does not scale. The existing test calls `SetSystemCodePage("CP1250")`, keeps the result of the save in `saved`, calls `SetSystemCodePage("UTF-8")` and only then asserts. It works, but every new test would have to repeat that order exactly, and an exception between the two calls would leave CP1250 set for later tests. A small guard whose destructor puts the earlier code page back removes the ordering problem, and the assertion can then call `SaveIni` directly.

I considered a test fixture with `TearDown` instead. It would give the same safety, but GoogleTest does not let tests made with `TEST` and `TEST_F` share one suite name, so the report window tests would have to be split or converted. A local guard object keeps the suite as it is. It remembers `SystemCodePage()` rather than assuming "UTF-8", and since that name was already accepted once, setting it again should not throw from the destructor.

Typing also deserves a helper. In the present code-page test only the result of `NewLine` goes to `Edited`, and the characters are inserted directly into the box. Passing each result to `Edited` is closer to what the header describes for an edit, and it makes `zmiana` meaningful in these tests. A second helper moves to the end of the last line, opens a new line and types on it, since three of the new tests and the existing one need exactly that.

The test about the check box currently ends once it is unticked and `read_only` is true. I extend it so that `Insert` and `Backspace` are both refused and the box still reads `baza=/srv/`. Then a second window opens on the same file. It should show the saved text and start with `zmiana` false, which proves that the saved file can be read again and is not merely equal to an expected string.

The text box test has a matching hole. With `read_only` set it tries `Insert` and `NewLine`, but not the two operations that remove text. The cursor stands after "ż" in "żabcd" at that point, so both `Backspace` and `Delete` would have something to remove, and a refusal therefore means something. The header says that a read-only box still moves its cursor, so I also send End and expect column 5. That counts characters, not bytes, because "ż" takes two bytes in UTF-8. The text comparison that follows then covers all four refused edits.

Two comments refer to places by line number: one mentions the ASSERT at 164 and the other a line added at 186. Any insertion higher up makes them wrong. The first loses its purpose once the guard takes over restoring the code page, and the second can simply say "above".

What must be pinned down is the bytes on disk, so the save checks compare with `FileText`, which does not translate line ends. I keep the existing expectations unchanged, including the CP1250 result with `\xb3\xf3` and `\x9f`. I also stay away from behaviour that the interface leaves open, such as what a repeated key within one section should do.

@@ -2,6 +2,7 @@
 // the report lines and descriptions, the INI text box and the two files it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +24,34 @@
 }
 
 using Form = TZEL_CORE_DB_ErrorForm;
+
+// Sets the process-wide code page for one test and puts the earlier one back at the end, also when
+// a failed ASSERT or an exception leaves the test early.
+class CodePageGuard {
+ public:
+  explicit CodePageGuard(const std::string& name) : previous_(SystemCodePage()) {
+    SetSystemCodePage(name);
+  }
+  ~CodePageGuard() { SetSystemCodePage(previous_); }
+  CodePageGuard(const CodePageGuard&) = delete;
+  CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Types `text` at the cursor of the INI box; the result of each key goes to Edited.
+void Type(Form& form, const std::u32string& text) {
+  for (char32_t c : text) form.Edited(form.ini_box.Insert(c));
+}
+
+// Opens a new line below the last one of the INI box and types `text` on it.
+void AppendLine(Form& form, const std::u32string& text) {
+  form.ini_box.MoveCursor(TTextBox::Move::Bottom);
+  form.ini_box.MoveCursor(TTextBox::Move::End);
+  form.Edited(form.ini_box.NewLine());
+  Type(form, text);
+}
 
 // The ini file exists here, so the check box is shown and the box starts read-only with the file's
 // text, minus its final newline.
@@ -173,31 +202,78 @@
   EXPECT_EQ(FileText(ini), "[sql]\r\nbaza=/srv/\r\n");  // line ends kept
   form.SetEditEnabled(false);
   EXPECT_TRUE(form.ini_box.read_only);
+  // Unticked again, the box refuses typing and deleting alike.
+  EXPECT_FALSE(form.ini_box.Insert(U'x'));
+  EXPECT_FALSE(form.ini_box.Backspace());
+  EXPECT_EQ(form.ini_box.Text(), "[sql]\nbaza=/srv/");
+
+  // A window opened on the saved file shows the new text and counts it as unedited.
+  const Form again({"/srv/ZENTAVO.FDB", "e", ini}, "/p", "2026-01-11");
+  EXPECT_EQ(again.ini_box.Text(), "[sql]\nbaza=/srv/");
+  EXPECT_FALSE(again.zmiana);
+}
+
+// The folder goes away while the window is open: the save says so, and the box still holds the
+// edited text, by then its only copy.
+TEST(ReportWindow, AFailedSaveIsReportedAndKeepsTheEditedText) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "conf";
+  std::filesystem::create_directory(folder);
+  const std::string ini = (folder / "serwer.ini").string();
+  test::WriteFile(ini, "[sql]\n");
+  Form form({"/x/ZENTAVO.FDB", "e", ini}, "/p", "2026-01-11");
+  form.SetEditEnabled(true);
+  AppendLine(form, U"baza=/srv/");
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(form.SaveIni());
+  EXPECT_TRUE(form.zmiana);
+  EXPECT_EQ(form.ini_box.Text(), "[sql]\nbaza=/srv/");
 }
 
 TEST(ReportWindow, AnIniFileInTheCodePageIsWrittenBackInIt) {
   test::TempDir dir;
   const std::string ini = dir / "serwer.ini";
-  // The code page is global, so it is set back to UTF-8 before the ASSERT at 164; an early return
-  // from a failed ASSERT would otherwise leave CP1250 for later tests.
-  SetSystemCodePage("CP1250");
+  const CodePageGuard code_page("CP1250");
   test::WriteFile(ini, "; Zak\xb3" "ad\n[sql]\n");  // "Zakład" in CP1250
   Form form({"/x/ZENTAVO.FDB", "e", ini}, "/p", "2026-01-11");
   // The box shows the file's code-page bytes converted to UTF-8.
   EXPECT_EQ(form.ini_box.Text(), "; Zakład\n[sql]");
   form.SetEditEnabled(true);
-  form.ini_box.MoveCursor(TTextBox::Move::Bottom);
-  form.ini_box.MoveCursor(TTextBox::Move::End);
-  // Only NewLine's result goes to Edited; the Inserts after it change the box directly, and
-  // SaveIni writes the box's whole text.
-  form.Edited(form.ini_box.NewLine());
-  for (char32_t c : std::u32string(U"baza=/łódź/")) form.ini_box.Insert(c);
-  const bool saved = form.SaveIni();
-  SetSystemCodePage("UTF-8");
-  ASSERT_TRUE(saved);
+  AppendLine(form, U"baza=/łódź/");
+  ASSERT_TRUE(form.SaveIni());
   // The text is written back in CP1250 with the file's "\n" line ends, a newline after the new
   // last line included.
   EXPECT_EQ(FileText(ini), "; Zak\xb3" "ad\n[sql]\nbaza=/\xb3\xf3" "d\x9f/\n");
+}
+
+// The file's own encoding decides, not the system code page: UTF-8 is read and written as UTF-8.
+TEST(ReportWindow, AUtf8IniFileStaysUtf8UnderAnotherCodePage) {
+  test::TempDir dir;
+  const std::string ini = dir / "serwer.ini";
+  const CodePageGuard code_page("CP1250");
+  test::WriteFile(ini, "; Zakład\n[sql]\n");
+  Form form({"/x/ZENTAVO.FDB", "e", ini}, "/p", "2026-01-11");
+  EXPECT_EQ(form.ini_box.Text(), "; Zakład\n[sql]");
+  form.SetEditEnabled(true);
+  AppendLine(form, U"baza=/łódź/");
+  ASSERT_TRUE(form.SaveIni());
+  EXPECT_EQ(FileText(ini), "; Zakład\n[sql]\nbaza=/łódź/\n");
+}
+
+// A masked value is never shown, so a letter lost from it would go unnoticed: it comes back byte
+// for byte, in the same save that converts the visible text.
+TEST(ReportWindow, AMaskedValueInTheCodePageIsSavedAsItWas) {
+  test::TempDir dir;
+  const std::string ini = dir / "serwer.ini";
+  const CodePageGuard code_page("CP1250");
+  const std::string text = "[sql]\r\npassword=has\xb3" "o\r\n[mobile]\r\nkey=583\r\n";  // "hasło"
+  test::WriteFile(ini, text);
+  Form form({"/x/ZENTAVO.FDB", "e", ini}, "/p", "2026-01-11");
+  EXPECT_EQ(form.ini_box.Text(), "[sql]\npassword=********\n[mobile]\nkey=********");
+  form.SetEditEnabled(true);
+  AppendLine(form, U"; łódź");
+  ASSERT_TRUE(form.SaveIni());
+  EXPECT_EQ(FileText(ini), text + "; \xb3\xf3" "d\x9f\r\n");
 }
 
 TEST(ReportWindow, PasswordsAndKeysAreMaskedAndSavedAsTheyWere) {
@@ -224,7 +300,7 @@
   form.Edited(form.ini_box.NewLine());
   ASSERT_TRUE(form.SaveIni());
   // The masks are swapped back for the stored originals, spaces included, so the file only gains
-  // the CR LF of the empty line added at 186.
+  // the CR LF of the empty line added above.
   EXPECT_EQ(FileText(ini), text + "\r\n");
 
   // A value typed over a mask is saved as typed.
@@ -235,6 +311,28 @@
   // stays as asterisks.
   EXPECT_EQ(Form::UnmaskSecrets("[SQL]\npassword=********\n[x]\npassword=********", originals),
             "[SQL]\npassword= Tajne 1 \n[x]\npassword=********");
+}
+
+// The same through the box, key by key: the erased value is saved empty, the typed one as typed,
+// and the mask left alone gets its original back in both saves.
+TEST(ReportWindow, AMaskReplacedInTheBoxIsSavedAndTheOtherOneKept) {
+  test::TempDir dir;
+  const std::string ini = dir / "serwer.ini";
+  test::WriteFile(ini, "[sql]\r\npassword=stare\r\n[mobile]\r\nkey=583\r\n");
+  Form form({"/x/ZENTAVO.FDB", "e", ini}, "/p", "2026-01-11");
+  form.SetEditEnabled(true);
+  form.ini_box.MoveCursor(TTextBox::Move::Down);
+  form.ini_box.MoveCursor(TTextBox::Move::End);
+  const size_t mask_length = std::string(Form::kMask).size();
+  for (size_t i = 0; i < mask_length; ++i) form.Edited(form.ini_box.Backspace());
+  EXPECT_TRUE(form.zmiana);
+  EXPECT_EQ(form.ini_box.Text(), "[sql]\npassword=\n[mobile]\nkey=********");
+  ASSERT_TRUE(form.SaveIni());
+  EXPECT_EQ(FileText(ini), "[sql]\r\npassword=\r\n[mobile]\r\nkey=583\r\n");
+
+  Type(form, U"nowe");
+  ASSERT_TRUE(form.SaveIni());
+  EXPECT_EQ(FileText(ini), "[sql]\r\npassword=nowe\r\n[mobile]\r\nkey=583\r\n");
 }
 
 // ".txt" is added only when the last path component has no extension; a dot in a folder name does
@@ -290,9 +388,14 @@
   // The box takes characters as char32_t and returns UTF-8 text, so "ż" is stored as two bytes.
   EXPECT_EQ(box.Text(), "żabcd");
   box.read_only = true;
-  // When read-only, Insert and NewLine return false and leave the text as it was.
+  // When read-only, every edit returns false and leaves the text as it was, although the cursor
+  // has a character on either side; the cursor itself still moves.
   EXPECT_FALSE(box.Insert(U'x'));
   EXPECT_FALSE(box.NewLine());
+  EXPECT_FALSE(box.Backspace());
+  EXPECT_FALSE(box.Delete());
+  box.MoveCursor(TTextBox::Move::End);
+  EXPECT_EQ(box.Column(), 5);  // characters, not bytes
   EXPECT_EQ(box.Text(), "żabcd");
 }
 
